The renderer draws both off-screen and into the window, but the tests read the window back for one small list. The pixel table is checked off-screen, and the hidden-quad scene and the list of more than 16384 quads are handled the same way. A fault that shows only in the window, in a mask or past the index limit for example, would go unnoticed. Please hold the window to the same expected pixels for the table cases, and to the off-screen picture for those two larger lists. The existing checks should stay as strict as they are.

GlRenderer has two ways out: RenderToTexture, which returns a picture, and Present, which draws into the default framebuffer. The header says both go through the same drawing code, so a screenshot shows what the window shows. That is a promise worth testing, because the two targets still differ. The window has its own stencil buffer, possibly no alpha channel, and nothing reads it back on the program's behalf.

Today the comparison with the window lives inside a single test. It allocates a buffer of 48 by 40 pixels, calls glReadPixels, works out byte offsets by hand and compares with the off-screen picture, one step per channel being allowed. That code is sound, but it is tied to its constants, so no other test can use it without copying some twenty lines.

The hidden-quad test shows the gap most clearly. It calls Present(optimised) and then at once renders off-screen again, comparing that second picture byte for byte. This proves that drawing to the window leaves no harmful state behind. It says nothing about what the window received: if Present drew only the clear colour, these lines would still pass, provided the following off-screen picture was right.

The long list has the same hole, since its final check counts wrong pixels in the off-screen picture and the test ends there. The parameterised table has a RenderToTexture test and no counterpart for Present. Its expectations are worked values for single pixels, which makes them the most useful thing to hold the window to: they do not depend on the off-screen path being correct.

I start with a function that returns the window as a Texture, with its rows from the top. glReadPixels delivers the bottom row first, so window row y goes to picture row h - 1 - y. For a height of 32, the first row read lands in row 31, and PixelAt with y equal to 0 looks up exactly row 31. Every test can then address window pixels from the bottom-left, as it already does with off-screen pictures.

The window's alpha needs a decision. The current comparison writes 255 in place of whatever the window returns, because the window may have no alpha channel, and I keep that rule inside the new function. A check on window alpha would depend on which framebuffer configuration the driver picks, which is not what these tests are about. The colour channels are compared as they come.

On top of that sits a comparison of the whole window with a picture. It keeps the present behaviour: all differing pixels are counted, at most five are reported, and the total must be 0. The tolerance becomes a parameter, because the callers need different values. The size comes from the picture instead of from constants, which raises one edge case: an empty picture would give a loop with no iterations and a silent pass. The function therefore first asserts that the picture has pixels.

For the table I add a second parameterised test on the same fixture, so each case runs through Present as well, and a case added later is covered without further work. The alternative is to call Present inside the RenderToTexture test, but then a failure would not tell at a glance which path is wrong, and the window drawing would follow an off-screen drawing. A separate session per case keeps the two independent. Its window is opened at 32 by 32, because Present expects the framebuffer to have the list's target size, while a default session opens at 64 by 64.

Transparent results are the one place where the expectations cannot be used unchanged. The off-screen target divides the alpha back out when it is read, so the table states straight colours. The window is read raw and holds premultiplied colour. An expectation of (170, 0, 85, 192) therefore has to become 170 * 192 / 255 = 128 for red and 85 * 192 / 255 = 64 for blue. Comparing the window's (128, 0, 64) with the straight values would fail by 42 in red although the drawing is right.

I prefer converting the expectation to skipping such cases. The conversion is one multiplication per channel, and for an alpha of 255 it changes nothing: 255 * 255 / 255 is 255 and 128 * 255 / 255 is 128. So opaque cases keep their exact expected colours, and the test needs no special branch. The comment on Expect should say that its colour is in straight alpha, because that now matters to a reader of both tests.

In the hidden-quad test the window is compared directly after Present(optimised), with the picture drawn without the shortcuts as the reference. I could instead present the plain list and compare two window readings, but both would be made in the same window, and a second Present that drew nothing would leave the first image in place and pass. Comparing with the off-screen reference avoids that trap and needs only the Present call that is already there.

The tolerance there is 3, not 1. The scene stacks soft and fading quads, and each blend may round differently in the two targets, so single steps can add up. A wrongly skipped or wrongly opaque quad would generally change pixels by far more than that. The byte-for-byte check of the next off-screen picture stays as it is, and it still follows the window drawing, since reading pixels back changes no drawing state.

For the long list a tolerance of 1 is enough, because every pixel has a single opaque quad of its own and nothing accumulates. Suppose a quad past the index limit is lost in the window only, and its pixel reads (0, 0, 0) where the picture holds (0, 64, 200). At present the test ends after the off-screen count and passes. With the window check, that pixel differs by 200 in blue, is reported with both colours, and fails the count.

The old window test then shrinks to its list, its two drawings and one call with a tolerance of 1, so its strictness is unchanged. What still has to be confirmed by running it is that a hidden 32 by 32 window really gets that size on the platforms in use; the existing 48 by 40 window makes this probable. The opening comment also needs a small correction, since the table now covers the window as well as the off-screen target.

@@ -1,8 +1,9 @@
 /*
  * Draws small lists through the GL renderer and checks single pixels or whole pictures against
- * worked values. A table covers placement, sampling, blending and masks; the other tests cover the
- * texture cache, very long lists, hidden-quad skipping, and the window against the off-screen
- * picture. Each test opens its own GlSession, fills a DrawList that points at its textures, and
+ * worked values. A table covers placement, sampling, blending and masks, each case off-screen and
+ * in the window; the other tests cover the texture cache, very long lists, hidden-quad skipping,
+ * and the whole window against the off-screen picture.
+ * Each test opens its own GlSession, fills a DrawList that points at its textures, and
  * calls RenderToTexture or Present. Textures therefore have to stay in place until the last
  * drawing of their list, and pixels are counted from the bottom-left.
  */
@@ -41,9 +42,47 @@
     return t;
 }
 
+// What Present left in the window, w x h pixels from its bottom-left corner, with the rows from the
+// top as RenderToTexture returns them. Alpha is always 255: the window may have no alpha channel.
+Texture WindowPicture(int w, int h) {
+    Texture picture(w, h);
+    std::vector<std::uint8_t> rows(picture.rgba.size());
+    // Four bytes a pixel keep each row at a multiple of four bytes, so the rows follow one another
+    // without padding.
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    const std::uint8_t* from = rows.data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, from += 4) {
+            // GL gives the bottom row first.
+            std::uint8_t* to = picture.Pixel(x, h - 1 - y);
+            for (std::size_t c = 0; c < 3; ++c) to[c] = from[c];
+            to[3] = 255;
+        }
+    return picture;
+}
+
+// Compares the colours of the whole window with an opaque off-screen picture of the same size. All
+// differing pixels are counted, but five at most are reported.
+void ExpectWindowShows(const Texture& expected, int tolerance) {
+    // Without pixels the loop below would compare nothing and pass.
+    ASSERT_FALSE(expected.rgba.empty());
+    const Texture window = WindowPicture(expected.width, expected.height);
+    int differing = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const Rgba4 inWindow = PixelAt(window, x, y);
+            Rgba4 picture = PixelAt(expected, x, y);
+            picture[3] = 255;  // as WindowPicture sets it
+            if (!Near(inWindow, picture, tolerance) && ++differing <= 5)
+                ADD_FAILURE() << "(" << x << "," << y << "): window " << Show(inWindow) << ", picture "
+                              << Show(picture);
+        }
+    EXPECT_EQ(differing, 0);
+}
+
 struct Expect {
-    int x, y;  // from the bottom-left
-    Rgba4 rgba;
+    int x, y;    // from the bottom-left
+    Rgba4 rgba;  // straight alpha, as RenderToTexture returns it
 };
 
 // One list and the pixels it must give on a 32 x 32 target. The list is already reset to the clear
@@ -184,6 +223,29 @@
 }
 
 class GlRendererPixels : public ::testing::TestWithParam<PixelCase> {};
+
+TEST_P(GlRendererPixels, Present) {
+    // Present expects a window of the list's target size.
+    GlSession gl({32, 32});
+    ASSERT_TRUE(gl.renderer) << gl.error;
+    const PixelCase& c = GetParam();
+    std::deque<Texture> textures;
+    DrawList list;
+    list.Reset({32, 32}, c.clear);
+    c.build(list, textures);
+    gl.renderer->Present(list);
+    const Texture window = WindowPicture(32, 32);
+    for (const Expect& e : c.expect) {
+        // The window is read as it was drawn, with premultiplied colour, so the straight colour of
+        // the table is multiplied by its alpha. At alpha 255 that changes nothing.
+        const int a = e.rgba[3];
+        const Rgba4 expected{e.rgba[0] * a / 255, e.rgba[1] * a / 255, e.rgba[2] * a / 255, 255};
+        const Rgba4 got = PixelAt(window, e.x, e.y);
+        EXPECT_TRUE(Near(got, expected, 3))
+            << "at (" << e.x << "," << e.y << "): " << Show(got) << ", expected " << Show(expected);
+    }
+    EXPECT_TRUE(gl.log.lines().empty()) << gl.log.lines().front();
+}
 
 TEST_P(GlRendererPixels, RenderToTexture) {
     GlSession gl;
@@ -241,6 +303,9 @@
     // Drawing to the window in between must leave nothing behind that changes the next off-screen
     // picture, which is compared byte for byte.
     gl.renderer->Present(optimised);
+    // The window is held to the picture drawn with both shortcuts off. Soft quads lie several deep
+    // here and each blend may round differently in the window, so a difference of 3 is let through.
+    ExpectWindowShows(expected, 3);
     EXPECT_EQ(gl.renderer->RenderToTexture(optimised).rgba, expected.rgba);
     EXPECT_TRUE(gl.log.lines().empty());
 }
@@ -307,6 +372,11 @@
             ADD_FAILURE() << "quad " << i << " shows " << Show(PixelAt(picture, i % kWidth, i / kWidth));
     }
     EXPECT_EQ(wrong, 0);
+
+    // The window must get every quad too. One that was lost there shows the clear colour, black,
+    // where the picture has a blue of 200.
+    gl.renderer->Present(list);
+    ExpectWindowShows(picture, 1);
 }
 
 // Age is counted in drawn frames, not in time. The dropped texture must survive 60 frames without
@@ -365,24 +435,9 @@
     const Texture offscreen = gl.renderer->RenderToTexture(list);
 
     gl.renderer->Present(list);
-    std::vector<std::uint8_t> window(48u * 40u * 4u);
-    // Four bytes a pixel keep each row at a multiple of four bytes, so the rows follow one another
-    // without padding.
-    glReadPixels(0, 0, 48, 40, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
-    int differing = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 48; ++x) {
-            const std::uint8_t* w = &window[(static_cast<std::size_t>(y) * 48u + static_cast<std::size_t>(x)) * 4u];
-            const Rgba4 inWindow{w[0], w[1], w[2], 255};
-            Rgba4 picture = PixelAt(offscreen, x, y);
-            picture[3] = 255;  // the window may have no alpha channel
-            // The window and the off-screen target may round differently, so one step per channel
-            // is allowed. All differing pixels are counted, but five at most are reported.
-            if (!Near(inWindow, picture, 1) && ++differing <= 5)
-                ADD_FAILURE() << "(" << x << "," << y << "): window " << Show(inWindow) << ", picture "
-                              << Show(picture);
-        }
-    EXPECT_EQ(differing, 0);
+    // The window and the off-screen target may round differently, so one step per channel is
+    // allowed.
+    ExpectWindowShows(offscreen, 1);
 }
 
 // A picture from the archive is held once: on the GPU after its upload. Freed there after two
